Opening a record set over bytes that do not end in a complete record, with room behind them, still lets Insert report success. The new record lands behind the leftover bytes, where reading the list back cannot reliably find it. Such a set should refuse new records and leave the bytes and lengths as they are, so that callers learn the record was not stored. Appending to an empty or whole list must keep working.

Init takes a buffer and a length on trust. It stores both, calls OpenNextRecord and returns 0, without checking that the committed bytes are a sequence of records. Insert then compares m_pData only with m_pSetStart + m_nSetLength + 4, so it accepts any record that starts right behind the given length. A list is read by stepping from one 4-byte length to the next. If the existing bytes end in a fragment, that stepping stops at the fragment or misreads it, and the record behind it is lost although Insert returned 0.

Take a 64-byte buffer holding one 12-byte record with its prefix, which makes 16 bytes, followed by the stray bytes 01 02 03, so the length is 19. Today a second 12-byte record gets its prefix at offset 19, and Insert returns 0. A reader looks for the next prefix at offset 16 and finds 01 02 03 00, which is 16909056 and far more than the list holds. With the check in Init, the walk ends at 16, which differs from 19, so m_pData becomes null and Insert returns -1. Without the stray bytes the walk ends at 16, the length is 16, and the record is accepted as before.

I do the check in Init because that is where foreign bytes enter the set. Insert adds a prefix and its record as one unit, so a list that is whole at Init stays whole, and checking on each Insert would walk the whole list again for every record. Clearing m_pData also reuses the refusal that Insert already has. The Put calls that fill the record probably fail on a null window too, so nothing should be written behind the fragment, but that needs confirming in the base class. Cutting the fragment off and continuing at offset 16 is the other option, but it would discard bytes the caller supplied and would mean shrinking the lengths of the enclosing fields, whereas LengthPlus only adds.

An empty list passes at once, because both the walk and the length are 0. The walk runs only when OpenNextRecord has opened a window, so a set without room for another record pays nothing. A set opened for reading on a buffer with spare room pays for one pass over the prefixes. m_pSetStart, m_nSetLength and m_nFetchPos are untouched, so the complete records in front of a fragment should still be fetched. One side effect is that a getter called on such a set before any Fetch now meets a null window instead of an empty one.

The comment in Insert lists which sets refuse, so it has to name this case as well. A test should open a set over a whole record plus three stray bytes, expect -1 from Insert and an unchanged package length, and still fetch the first record. A second test should append to the same list without the stray bytes and fetch both records.

@@ -23,6 +23,17 @@
     m_nFetchPos = 0;
     m_pParent = parent;
     OpenNextRecord();
+    if (m_pData) {
+        // A record behind bytes that do not form one could not be fetched
+        // again, so a new record is opened only behind a whole list. Insert
+        // keeps a whole list whole; checking here once is enough.
+        unsigned end = 0;
+        for (unsigned record; (record = CompleteRecordAt(end)) != kNoRecord;) end += record + 4;
+        if (end != m_nSetLength) {
+            m_pData = nullptr;
+            m_nCapacity = 0;
+        }
+    }
     return 0;
 }
 
@@ -56,7 +67,8 @@
 
 int CBMLRecordSet::Insert() {
     // Only the record under construction behind the committed ones can be
-    // committed; a set opened for reading or moved by Fetch refuses.
+    // committed; a set opened for reading, opened over bytes that do not end
+    // in a complete record, or moved by Fetch refuses.
     if (!m_pData || m_nSetCapacity == 0 || m_pData != m_pSetStart + m_nSetLength + 4) return -1;
     const unsigned record = m_nLength;
     bml::Put32(m_pData - 4, record);
